In line mode, CSI 1 K (erase from the start of the line to the cursor) has no effect, so text that a program asked to remove stays on the row. Blank those cells, including the cursor's own, without moving the cursor or the text after it.

The EL case compares `p1` with 0 and with 2 and calls `delFromCol` for each. A parameter of 1 matches neither branch, so the sequence ends at the `break` with the row untouched. Take a row holding "hello world" with the cursor at column 3. CSI 1 K leaves "hello world" today, while the program that sent it assumes that columns 1 to 3 are now empty and draws the rest of its output on that assumption.

`delFromCol` is no help for this form: it takes a starting column, and the other two forms use it to drop the rest of the row. Here the text right of the cursor has to stay in its columns, so the cells must be overwritten with blanks. ECH in the same switch already does exactly that: it writes spaces in the current `format`, commits them, puts `col` back and syncs the cursor. I prefer to share those steps in a local lambda, `blankCells`, which takes a start column and a count, because a second copy could drift from the first. A lambda is enough, since both users sit in this one function. `deleteCells` would be wrong, because it pulls the remaining text to the left.

With the new branch, the example row becomes three blanks followed by "lo world", and the cursor is still at column 3. The count is the smaller of `col` and `lastColumn()`, so if the cursor stands past the last column after a full row, the blanks still end at that column and should not wrap. If the row is shorter than the cursor's column, the blanks probably extend it, as ECH's do; I accept that for consistency.

ECH keeps its own clamp and its debug line, and passes `col` as the start, so CSI 3 X at column 3 of "hello world" still blanks columns 3 to 5 and leaves the cursor at column 3. A test should pin the row text and `col` after CSI 1 K in the middle of a row, at column 1 (one blank), and at the last column, and should also check that a row above the last one is blanked in place. The list of supported sequences in sequences.md should be checked for its EL entry as well.

@@ -158,6 +158,16 @@
     }
     const int p1 = seq.params[0];
     const int n = std::max(1, p1);
+    // Writes count blanks in the current pen from a column on; the cursor
+    // stays where it is.
+    const auto blankCells = [this](int from, int count) {
+        const int at = col;
+        col = from;
+        write(QString(count, u' '), format);
+        commitAppend();
+        col = at;
+        syncCursor();
+    };
     switch (seq.final) {
     case 'H': // CUP: the row is not followed, only the column
     case 'f': // HVP
@@ -214,16 +224,14 @@
             delFromCol(col);
         else if (p1 == 2)
             delFromCol(1);
+        else if (p1 == 1) // up to and including the cursor's cell
+            blankCells(1, std::min(col, lastColumn()));
         break;
     case 'X': { // ECH: the cursor stays, the blanks end at the last column
         const int count = std::clamp(p1, 1, std::max(1, lastColumn() - col + 1));
         if (debugLogEnabled())
             debugLog(QStringLiteral("  RX ECH: erased %1 chars").arg(count));
-        const int at = col;
-        write(QString(count, u' '), format);
-        commitAppend();
-        col = at;
-        syncCursor();
+        blankCells(col, count);
         break;
     }
     default:
